The first-paint report is misleading when the page paints before the setup has finished: the time printed is then that of the end of the setup, not of the paint. It is also a single number, so a slow start gives no hint where the time went. Print the time at which the paint message really arrives. When the variable that asks for the report is set to `steps`, also print when the web view content was made, the first page call came, the setup finished and the first paint happened, as far as reached once both paint and setup are done. Other values keep the single line.

The report of the first paint has two weaknesses, and they belong together. `report_first_paint` reads the clock itself, subtracts `kProcessStart` and prints the result, so the number is only as good as the moment at which the function runs. That moment is not always the arrival of the paint message, and even when it is, the single number does not say which part of the start was slow.

The wrong moment comes from the order of checks in `on_message`. The first thing it does is look at `started_`, and while that is false it puts the window and the text into `early_` and returns. The text is not parsed at that point, so a `painted` message is queued like any call. It is parsed only when `start` replays the queue, and only then does `report_first_paint` read the clock.

Take a page whose paint message arrives 400 ms after the process starts, with a setup that finishes at 900 ms. Under the present lines the message sits in `early_` for half a second, and the output is roughly `[shell] first paint 900.0 ms`, or a little more if calls queued ahead of it take time to dispatch. With the message handled on arrival, the same start prints `[shell] first paint 400.0 ms`. If the setup finishes at 200 ms and the paint arrives at 400 ms, both versions print 400.0, since nothing is queued in that case.

The queue exists because calls cannot be answered before the setup is done, and that reason does not apply to a paint message, which gets no answer. So I parse first, handle `painted` straight away, and only then test `started_`. Everything else is still queued as raw text and replayed in the same order. A message that gets dropped still goes through the queue too, so its line on standard error appears when it does today.

The cost is that a message queued before the setup is done is parsed twice, once on arrival and once on replay. The alternative is to queue the parsed `PageMessage`, or to queue a timestamp beside the text, but `early_` is a member holding pairs of a window and a string, and its type is declared in the class. Changing that type for the sake of a measurement is not worth it. The parser is declared as never throwing and takes the text as a view, so calling it twice on the same string is safe, and only the messages of the start pay for it.

For the breakdown I want the few moments that this code already passes through. `new_content` knows when the content of a web view is ready, `on_message` knows when the page's first call comes, `start` knows when the setup is done, and `report_first_paint` knows about the paint. Together they separate the time before there is any web content, the time the page takes to load and run its scripts, and the time the setup takes beside it.

The times are process-wide, in a `StartTimes` object next to `kProcessStart`, because they are all measured from that one process-wide point. A step keeps its first time, so a second window does not overwrite the content time of the first, and a replayed call does not overwrite the time at which it arrived. If a process ever made two channels, they would share the steps. For that reason the plain first-paint line uses the time just read in `report_first_paint`, not the stored one, so it stays as correct per channel as `painted_` is. These functions probably all run on the main thread, as the surrounding GTK code does, so I use no lock.

Printing the steps to everyone who sets the variable would change the output of whoever reads that single line today. At present the code only tests whether the variable is set and ignores its value, which leaves the value free to carry the request. The value `steps` asks for the additional lines, and any other value, the empty one included, gives exactly the one line. A second environment variable would need a new name from the application's configuration and another constructor parameter, so I leave that route alone.

The steps should appear once, and only when the setup time is known. The paint can come before or after the setup, so there are two places from which they can be printed. `report_first_paint` prints them when `started_` is already true, and `start` prints them when `painted_` is already true. In `start` I do this right after setting `started_` and before replaying the queue. If a dispatched call ever ran a nested main loop and the paint arrived inside it, `report_first_paint` would print the steps itself, and a check after the replay would then print them a second time.

The lines are sorted by time, because the order is not fixed: the setup may finish before the first call or long after the paint. Each line gives the time since the process start and the difference from the step before. For a start with content at 120 ms, first call at 350 ms, paint at 400 ms and setup done at 900 ms, the additional lines read `web view content 120.0 ms (+120.0 ms)`, `first page call 350.0 ms (+230.0 ms)`, `first paint 400.0 ms (+50.0 ms)` and `setup done 900.0 ms (+500.0 ms)`, each after the prefix `[shell] start: `. The largest difference is then on the setup, which is what somebody looking into that start needs to know.

A step that has not been reached when the lines are printed is left out. That mainly concerns the first call: a page that paints and calls nothing until a click has none to show. I prefer an absent line to holding the report back for a call that may not come. Only messages of kind `invoke` count as a first call, because a rejected message says little about the page's progress.

If the process ends before the setup is done, the plain paint line has already been printed and the steps are not. An unset variable, or a channel made with an empty variable name, still prints nothing. The paint line also moves earlier on standard output when the paint precedes the setup, which follows directly from handling the message on arrival.

Recording happens whether or not the report is asked for. It costs one clock read for each content, each parse of an `invoke` message, the setup and the paint, which is negligible beside parsing a message. Reading the environment on every call to decide whether to record would cost more than it saves, so the variable is read only where something may be printed.

A test should pin the arrival time first: deliver a `painted` message before `start`, and check that the first-paint line is already there before `start` is called and is not repeated afterwards. With the value `steps`, the additional lines should then appear once, after `start`, in ascending order of time. With the two events the other way round, they should appear right after the first-paint line. With the value `1` there should be the first-paint line alone, and a call queued before `start` must still be dispatched during it.

@@ -6,11 +6,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -26,6 +32,56 @@
 
 // Taken while the executable's statics initialise, before main.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+double ms_since_start() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
+}
+
+// The value of the first-paint variable that asks for the steps of the start too; any other value asks for the
+// time to the first paint alone.
+constexpr std::string_view kStepsValue = "steps";
+
+// The steps of the start that the report tells apart, in the order of kStepNames.
+enum class StartStep : std::size_t { content, first_call, setup, first_paint };
+constexpr std::array<const char*, 4> kStepNames{"web view content", "first page call", "setup done", "first paint"};
+
+// When each step was first reached, in milliseconds since kProcessStart. Main thread only.
+class StartTimes {
+public:
+    // Only the first time of a step counts: later windows and calls are not part of the start.
+    void reach(StartStep step, double ms) {
+        auto& at = at_[static_cast<std::size_t>(step)];
+        if (!at) at = ms;
+    }
+
+    // One line per step reached so far, in order of time, each with the time since the step before it.
+    std::string lines() const {
+        std::vector<std::pair<double, const char*>> reached;
+        for (std::size_t i = 0; i < at_.size(); ++i)
+            if (at_[i]) reached.emplace_back(*at_[i], kStepNames[i]);
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string out;
+        double previous = 0;
+        for (const auto& [ms, name] : reached) {
+            out += fmt::format("[shell] start: {} {:.1f} ms (+{:.1f} ms)\n", name, ms, ms - previous);
+            previous = ms;
+        }
+        return out;
+    }
+
+private:
+    std::array<std::optional<double>, kStepNames.size()> at_;
+};
+
+StartTimes start_times;
+
+// Prints the steps of the start if the environment variable `variable` (empty: none) asks for them.
+void report_steps(const std::string& variable) {
+    if (variable.empty()) return;
+    const char* asked = std::getenv(variable.c_str());
+    if (asked && asked == kStepsValue) std::cout << start_times.lines() << std::flush;
+}
 
 // A fresh secret per process for the bridge of the application's own page.
 std::string page_key() {
@@ -64,6 +120,7 @@
                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
     webkit_user_content_manager_add_script(ucm, us);
     webkit_user_script_unref(us);
+    start_times.reach(StartStep::content, ms_since_start());
     return ucm;
 }
 
@@ -82,19 +139,24 @@
 
 void PageChannel::start() {
     started_ = true;
+    start_times.reach(StartStep::setup, ms_since_start());
+    // A paint that came first left the steps to be reported here; a later one reports them itself.
+    if (painted_) report_steps(first_paint_variable_);
     // Messages that arrived before setup finished are answered now, in order.
     auto queued = std::move(early_);
     for (auto& [window, text] : queued) on_message(window, text);
 }
 
 void PageChannel::on_message(const std::shared_ptr<WebWindow>& window, const std::string& text) {
+    PageMessage msg = parse_page_message(text, key_);
+    // The paint needs no answer, so it does not wait for the setup: its time is that of its arrival.
+    if (msg.kind == PageMessage::Kind::painted) {
+        report_first_paint();
+        return;
+    }
+    if (msg.kind == PageMessage::Kind::invoke) start_times.reach(StartStep::first_call, ms_since_start());
     if (!started_) {
         early_.emplace_back(window, text);
-        return;
-    }
-    PageMessage msg = parse_page_message(text, key_);
-    if (msg.kind == PageMessage::Kind::painted) {
-        report_first_paint();
         return;
     }
     if (msg.kind == PageMessage::Kind::drop) {
@@ -123,9 +185,12 @@
 void PageChannel::report_first_paint() {
     if (painted_) return;
     painted_ = true;
+    const double ms = ms_since_start();
+    start_times.reach(StartStep::first_paint, ms);
     if (first_paint_variable_.empty() || !std::getenv(first_paint_variable_.c_str())) return;
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
     std::cout << fmt::format("[shell] first paint {:.1f} ms", ms) << std::endl;
+    // Before the setup is done its time is not known yet; `start` then reports the steps.
+    if (started_) report_steps(first_paint_variable_);
 }
 
 // Events and replies reach the page in the order they were sent; all of them sent before the main loop's next turn
